The writer key tests press undo in many places but never redo. A regression that loses text on redo, splits it wrongly, or lets undone text come back after a new edit would go unnoticed. Please cover redo for plain typing, Enter, Backspace and Delete, for the caret key cases that already exist, and for emoji removed whole. Undoing should lead back to the starting text, and redoing should lead to the edited text again. A new edit after an undo must end the redo, while moving the caret must not.

The fixture drives the offscreen editor through `press`, which maps a few words to editor calls and sends everything else as key events. Undo is one of those words, and it calls `editor->Undo()`. Redo has no word. A row containing "redo" would fall through to the table of named keys, which holds entries such as `Home` and `Shift+Home`, and it would probably fail there as an unknown key. So a row cannot express redo today.

The gap matters because redo is a separate path. `TkqRVEditor` overrides both `Undo` and `Redo`, and the header declares an `undo_step` and a `redo_step` beside each other. A correct undo therefore says little about redo. A writer who presses undo once too often relies on redo to get the text back, and losing text at that point is worse than most caret mistakes.

The first need is small: `press` should understand "redo" just as it understands "undo", and the comment on `Row::keys` should name it. With that in place, rows can mix undo, redo and ordinary keys in the order a writer would press them.

The second need is a way to go back and forth over a whole row. `run` already loads `row.before`, presses the keys and compares `now()` with `row.after`. Both strings carry the caret sign, while `get_content` returns the sheet text alone, as the existing comparison after the emoji undo shows. If I strip the sign from both strings, I have the two texts that undo and redo must reach, so the rows need no additional column.

I have to decide how strict to be about the number of steps. The editor joins quick edits into one undo step, and the header says that a group with an id never merges with quick neighbours of another. A round trip that demanded one undo and one redo per row would really be a test of that joining, and it would guess at how redo groups its entries. I prefer to press the key until the expected text is reached, with an upper limit, and then compare. The longest typed string in the new rows has ten characters, so a limit of 20 presses is ample even if every letter were its own step.

The limit also keeps failures readable. If undo stops short of the starting text, the loop ends after 20 presses and `EXPECT_EQ` prints the text that was reached next to the one expected, together with the key in use. An unbounded loop would hang the test program instead.

The round trip compares content only and leaves the caret out. The forward run has already checked the caret through `now()`. Where the caret lands after several redos is a separate question that the present checks do not settle, so I do not want to claim an answer here.

Take the row "Home on a list item" in the caret key test. It starts from "prev\n- bo‸ots", presses Home and types Z, and `run` checks for "prev\n- Z‸boots". Today it ends there. With the round trip, undo must bring the content to "prev\n- boots", and redo must then bring it to "prev\n- Zboots". The row about a second Home changes no text, so both loops stop before pressing anything and the comparisons hold at once. All rows of that test can therefore use the round trip without being sorted first.

I leave `run` as it is and put the round trip in a function of its own. Rows that press `strong` or `emphasis` involve marker pairs that may be inserted and dropped again, and what redo should do with an empty pair is a design question of its own. Building the round trip into `run` would impose an answer on every caller. Keeping it separate means that each test chooses it.

Plain editing needs rows of its own, because the caret key rows type a single letter at most. The cases I want are words typed at the end of a line and inside it, a new line with text, a line broken in two, lines joined by Backspace and by Delete, letters replaced, letters deleted ahead, and edits at two places. Typing in a heading and in a list item belongs there as well, since those lines carry markers that must survive the trip. For the replaced letters, "one" loses two letters and gains "ld", so the row ends at "old", goes back to "one" and comes forward to "old" again.

The other half of redo is knowing when it has ended. The header for `RtView` says that `DoChange` clears the redo list when asked, and an edit made after an undo is the usual reason to ask. For "one‸" with x typed, undone, y typed and then redo pressed, the result must be "oney‸": the x must not return. I repeat this with Backspace, Delete and Enter as the new edit, because those keys do not go through the typing path. A redo with nothing undone must also leave "onex‸" alone.

Caret movement is the counterpart. Home, Right and End after an undo change no text, so the undone letter must still be available. This check stays on one line and compares the content "onex\nnext", which again makes no assumption about the caret after the redo. Without it, a change that cleared the redo list on every key press would pass all the other new rows.

The emoji cases deserve the same treatment, because a cluster such as a flag or a family spans several UTF-16 units. The test already undoes the Backspace and compares the content with the full text, so redo only has to follow from there to `c.backspaced` with its next line. The Delete half currently stops at "a‸b" and never undoes anything. There I want the full trip: back to the letter a, the cluster and the letter b, then forward to "ab". The existing single Undo check after Backspace stays as it is, so the stricter statement about one step is not weakened.

Nothing outside the tests has to change, since `Redo` is already public on the editor and everything else comes from the fixture. The one assumption I carry is that loading a sheet starts with an empty history. The round trips do not depend on it heavily, because each loop stops as soon as the expected text is reached.

@@ -12,7 +12,7 @@
 struct Row {
     const char *name;
     QString before;
-    QStringList keys; // key names, "type:<text>", "strong", "emphasis", "undo"
+    QStringList keys; // key names, "type:<text>", "strong", "emphasis", "undo", "redo"
     QString after;
 };
 
@@ -40,6 +40,8 @@
             return editor->emphasis();
         if (key == QLatin1String("undo"))
             return editor->Undo();
+        if (key == QLatin1String("redo"))
+            return editor->Redo();
         static const QHash<QString, QPair<int, Qt::KeyboardModifiers>> keys = {
             {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
             {QStringLiteral("Shift+Home"), {Qt::Key_Home, Qt::ShiftModifier}},
@@ -70,6 +72,38 @@
         }
         EXPECT_EQ(now(), row.after);
     }
+
+    // A row's text without the caret sign, as get_content gives it.
+    static QString text_of(QString marked)
+    {
+        marked.remove(QStringLiteral("‸"));
+        return marked;
+    }
+
+    // Presses "undo" or "redo" until the sheet reads as text. Quick edits may
+    // share a step, so the number of steps is left open, up to a limit.
+    void step_to(const QString &key, const QString &text)
+    {
+        const int most_steps = 20;
+        for (int i = 0; i < most_steps && editor->get_content() != text; ++i)
+            press(key);
+        EXPECT_EQ(editor->get_content(), text) << key.toStdString();
+    }
+
+    // All the way back to the text before the edits and on to the one after.
+    void undo_and_redo(const QString &before, const QString &after)
+    {
+        step_to("undo", before);
+        step_to("redo", after);
+    }
+
+    // A row as run checks it, then its edits undone and redone.
+    void run_and_back(const Row &row)
+    {
+        run(row);
+        SCOPED_TRACE(row.name);
+        undo_and_redo(text_of(row.before), text_of(row.after));
+    }
 };
 
 TEST_F(WriterKeysTest, CaretKeysKeepToTheLineTheyAreOn)
@@ -92,7 +126,7 @@
         {"Left still leaves the item", "prev\n- ‸boots", {"Left", "type:Z"}, "prevZ‸\n- boots"},
     };
     for (const Row &row : rows)
-        run(row);
+        run_and_back(row);
 }
 
 TEST_F(WriterKeysTest, AMarkKeyPressedAgainStepsOutOfTheMark)
@@ -159,6 +193,50 @@
     }
 }
 
+TEST_F(WriterKeysTest, RedoBringsBackWhatUndoTookAway)
+{
+    const Row rows[] = {
+        {"words typed at the end", "one‸", {"type: two three"}, "one two three‸"},
+        {"a word typed inside a line", "one‸ three", {"type: two"}, "one two‸ three"},
+        {"a new line and its text", "one‸", {"Enter", "type:two"}, "one\ntwo‸"},
+        {"a line broken in two", "one‸two", {"Enter"}, "one\n‸two"},
+        {"lines joined by Backspace", "one\n‸two", {"Backspace"}, "one‸two"},
+        {"lines joined by Delete", "one‸\ntwo", {"Delete"}, "one‸two"},
+        {"letters taken back and typed anew", "one‸", {"Backspace", "Backspace", "type:ld"}, "old‸"},
+        {"letters deleted ahead", "o‸ne two", {"Delete", "Delete"}, "o‸ two"},
+        {"edits at two places", "abc def‸", {"Backspace", "Left", "Left", "Left", "Backspace"}, "ab‸ de"},
+        {"typing in a heading", "## Pack‸\nnext", {"type:ing"}, "## Packing‸\nnext"},
+        {"typing in a list item", "prev\n- boo‸", {"type:ts"}, "prev\n- boots‸"},
+    };
+    for (const Row &row : rows)
+        run_and_back(row);
+}
+
+TEST_F(WriterKeysTest, ANewEditAfterAnUndoEndsTheRedo)
+{
+    // The x undone never comes back once something else was edited.
+    const Row rows[] = {
+        {"redo with nothing undone", "one‸", {"type:x", "redo"}, "onex‸"},
+        {"typing", "one‸", {"type:x", "undo", "type:y", "redo"}, "oney‸"},
+        {"Backspace", "one‸", {"type:x", "undo", "Backspace", "redo"}, "on‸"},
+        {"Delete", "one‸ two", {"type:x", "undo", "Delete", "redo"}, "one‸two"},
+        {"Enter", "one‸", {"type:x", "undo", "Enter", "redo"}, "one\n‸"},
+    };
+    for (const Row &row : rows)
+        run_and_back(row);
+
+    // Moving the caret is no edit: the x can still be redone.
+    load("one‸\nnext");
+    clock_ms += 10000;
+    press("type:x");
+    press("undo");
+    EXPECT_EQ(editor->get_content(), "one\nnext");
+    for (const char *key : {"Home", "Right", "End"})
+        press(key);
+    EXPECT_EQ(editor->get_content(), "one\nnext");
+    step_to("redo", "onex\nnext");
+}
+
 TEST_F(WriterKeysTest, BackspaceAndDeleteTakeAWholeEmoji)
 {
     struct Span {
@@ -185,6 +263,7 @@
         EXPECT_EQ(now(), c.backspaced + QStringLiteral("‸\nnext"));
         editor->Undo();
         EXPECT_EQ(editor->get_content(), c.text + QStringLiteral("\nnext"));
+        step_to("redo", c.backspaced + QStringLiteral("\nnext"));
 
         // Delete takes the cluster after the caret whole, accents too.
         const QString cluster = c.text.mid(1);
@@ -192,6 +271,7 @@
         EXPECT_EQ(editor->delete_span(), int(cluster.size()));
         press(QStringLiteral("Delete"));
         EXPECT_EQ(now(), QStringLiteral("a‸b"));
+        undo_and_redo(QStringLiteral("a") + cluster + QStringLiteral("b"), QStringLiteral("ab"));
     }
 }
 
